Several volume item tests can pass without proving what they claim, or fail badly. The check that a second caller waits for a listing under way also succeeds if that caller's thread has simply not started yet. If the folder were listed twice, or never, the same test could abort the test program or hang. The visits of a file and of a level past the depth limit ignore which children were reported, and the visit of an empty folder ignores its result. A regression in these places should show up as an ordinary test failure.

The weakest spot is the test with two threads. The main thread starts `second` and immediately gives `count` 100 milliseconds to become ready, expecting `std::future_status::timeout`. That result has two possible causes: `second` is blocked inside `loadChildren`, which is the behaviour under test, or the scheduler has not run `second` yet. On a loaded machine the second cause satisfies the check just as well, so a `loadChildren` that returns at once could go unnoticed.

As an example, suppose `loadChildren` no longer waits and `second` first runs 150 milliseconds after its creation. Under the present lines the wait ends at 100 milliseconds with `timeout`, and the check passes. With a `started` promise, set as the first statement of the thread and awaited before the timed wait, the 100 milliseconds begin only when `second` is running. The broken call then normally makes `count` ready inside that window, and the check fails as it should. A small gap remains between `started.set_value()` and the call itself, but 100 milliseconds cover it in practice. Raising the timeout instead would slow down every good run and only make the false pass rarer.

The hook has the opposite problem: it reacts too violently. A second run calls `entered.set_value()` again, which throws `std::future_error`. Unless `loadChildren` catches it, the exception leaves the thread function and `std::terminate` ends the whole program. Yet a second run is exactly the regression this test exists to find. I let a `std::atomic<bool>` decide which run is held, and later runs return at once. If `second` lists the folder too, its `loadChildren` gives true and `count` becomes ready early, so both existing expectations report the fault. The flag has to be atomic because two threads can reach the hook in that case.

The wait on `entered` has no limit. If the first `loadChildren` came back without listing anything, the hook would never run and the test would hang instead of failing. A limit of 30 seconds turns that into a failure and is far longer than a healthy start needs. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an early return would destroy `first` while it is still joinable, and that terminates the program as well. Going on is safe: the test still releases the hook before it joins the threads.

The depth checks lose their evidence. After the stopped visit `seen` holds "a". The visit of `file` and the visit starting at `kMaxForEachDepth + 1` both use `record`, but then `seen.clear()` throws away whatever they added. If the refused visit reported "a", "skipped" and "z" and then returned false, `seen` would hold four names, and the present lines would pass because they look only at the result. I clear `seen` before these two visits and compare it with an empty vector after each. The comparison with a vector, rather than a test of `empty()`, prints the unexpected names on failure. The later `seen.clear()` stays, so such a failure does not spill over into the check at the limit itself.

The empty folder test has a similar hole. It calls `forEach` only to show that the visit does not list the folder again, and it ignores the result. A visit that gave up at once and returned false would leave `addChildrenCalls` at 1, which is the expected value. Requiring true shows that the visit ran to its end, so the count then says something about a completed visit.

These stricter expectations should hold with the engine as it is. A file has no children to hand to the visitor, a level above the limit is meant to be refused as a whole, and a visitor that never sets `stop` gives an empty folder no reason to cut the visit short.

Apart from that, the change needs only the `<atomic>` header. The existing expectations in these places keep their values, and a healthy run costs practically no extra time, because both new waits end as soon as the awaited thread arrives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -145,11 +146,15 @@
     EXPECT_FALSE(root->forEach(stopAtFirst, SkipMarked::No, Recursive::Yes, 0, hit));
     EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
 
-    // Files give true at once; a level deeper than the limit stops the whole visit.
+    // Files give true at once and report nothing.
+    seen.clear();
     FakeVolumeItem file("f", nullptr, false);
     EXPECT_TRUE(file.forEach(record, SkipMarked::No, Recursive::Yes, 0, hit));
+    EXPECT_EQ(seen, std::vector<std::string>());
+    // A level deeper than the limit stops the whole visit before any of its children is reported.
     EXPECT_FALSE(
         root->forEach(record, SkipMarked::No, Recursive::Yes, TVolumeItem::kMaxForEachDepth + 1, hit));
+    EXPECT_EQ(seen, std::vector<std::string>());
     seen.clear();
     // The limit itself is still accepted; only a start one above it is refused.
     EXPECT_TRUE(root->forEach(record, SkipMarked::No, Recursive::No, TVolumeItem::kMaxForEachDepth, hit));
@@ -163,7 +168,9 @@
     // was listed, since its child count cannot tell.
     EXPECT_FALSE(root->loadChildren());
     bool hit = false;
-    root->forEach([](TVolumeItem*, bool&, bool&) {}, SkipMarked::No, Recursive::Yes, 0, hit);
+    // The visit has to run to its end: one that gave up at once would not list the folder again
+    // either, and the count below would prove nothing.
+    EXPECT_TRUE(root->forEach([](TVolumeItem*, bool&, bool&) {}, SkipMarked::No, Recursive::Yes, 0, hit));
     EXPECT_EQ(root->addChildrenCalls, 1);
     // Clearing also drops the listed state, so the next load asks for the children again.
     root->clearChildren();
@@ -177,22 +184,31 @@
     auto root = fakeRoot({fakeFile("a"), fakeFile("b"), fakeFile("c")});
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
-    // Holds the first thread inside its listing until the test releases it. The hook may run only
-    // once, because setting a promise a second time throws.
+    // Holds the first thread inside its listing until the test releases it. A second run of the hook
+    // means that the folder is listed twice. It passes straight through, so that the checks below
+    // report the fault; setting the promise a second time would throw on that thread instead.
+    std::atomic<bool> held{false};
     root->beforeListing = [&] {
+        if (held.exchange(true)) return;
         entered.set_value();
         released.wait();
     };
     std::thread first([&] { EXPECT_TRUE(root->loadChildren()); });
     // The second thread may start only once the first is inside the listing; otherwise it could
-    // become the lister itself and get true.
-    entered.get_future().wait();
+    // become the lister itself and get true. The limit turns a listing that never begins into a
+    // failure instead of a hang. No ASSERT here: returning would destroy a thread not yet joined.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    std::promise<void> started;
     std::promise<int32_t> seen;
     std::thread second([&] {
+        started.set_value();
         EXPECT_FALSE(root->loadChildren());
         seen.set_value(root->getChildCount(true));
     });
     std::future<int32_t> count = seen.get_future();
+    // The time below must not begin before the second thread runs: a thread that has not started yet
+    // would look just like one that waits for the listing.
+    started.get_future().wait();
     EXPECT_EQ(count.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     release.set_value();
     first.join();
